The AI stand-ins test leaves some of the behaviour it covers only lightly checked. One test mixes the lead angle with jamming, blind spots and the fighter launch, and tries one jamming type, one blind-spot bearing and an empty carrier. The escort key test checks only one latch after release. The escort group test never tries an unused ship slot and never expects group 0 to have a member. We want a separate test for each subject and wider cases, so that a regression in flight's AI calls is caught and its failing test names the subject. Program behaviour must not change.

The first test carries a name about the lead angle, but after its loop it also checks jamming, the turret blind spot and the fighter launch. Each of these gets a single line: jamming type 2, facing 0 with bearing 180, and bay weapon 4 on a ship that holds nothing. If one of the three breaks, the report blames the lead angle. The values are also too few to say much about the functions. I split them into tests of their own and give each a small range of inputs.

For the lead angle, the shooter has no velocity at present and only the target moves. A result that wrongly mixed in the shooter's motion would therefore pass. I set `shooter.vel_y` to -25 and leave the expected degrees alone, because a plain bearing depends only on the point and the target's position. I also call `Weapon_LeadAngle` directly with the same values, once without and once with `allow_rocket`. Its contract gives the plain bearing unless the weapon is of certain kinds with a speed above 0. Weapon 3 has no record in this fresh state, so both values of the flag must give `c.degrees`.

For jamming, I loop over types -1 to 4 on a default ship. Types 0 to 3 are the real ones and must be 0 here, since neither a class nor an outfit contributes anything. Types -1 and 4 lie just outside the range, and the contract says another type gives 0. They also guard the index into the ship's four cached values. I do not check the cache itself: a default ship has no armor and may count as disabled, so whether anything is cached for it would still have to be checked.

The blind spot has three zones by angle: the front below 46 degrees, the rear above 135, and the side between them. The single bearing of 180 touches only the rear. With facing 0, the bearings 45, 46, 135 and 136 sit on both sides of each boundary, and 270 and 359 cover the wrap on the other side. Without any flag, every one of them must answer false. I considered adding cases with the flags set, but both records have several flag fields and I would have to guess which one is read. Such cases belong in a test that settles that question first.

The fighter launch is tried today with an empty carrier, where -1 would be the right answer even once launching works. I keep that check and then mount one bay with two fighters aboard and give the carrier a target. Both `Npc_SpawnCarriedFighter` and `Carrier_LaunchFighter` are documented to launch nothing for now, so the results are -1 and false. The ammunition must still be 2, because a refused launch that consumed a fighter would be a real fault. When launching is implemented, this test has to change, and that is the signal I want from it.

The escort key test has a clear gap on release. In the first frame, latches 0 and 7 are set. Then the present lines clear the whole input, run tick 601 and look only at latch 0, so latch 7 could stay stuck and the test would still pass. In the new sequence the menu key is let go first while key 7 stays down. After tick 601, latch 0 is false and latch 7 is true. After tick 602 with no input, every latch is false. This covers a held key, a partial release and a full release.

The same test claims in its name that the keys move only their latches, yet it looks at `escort_menu_fade` and one entry of `escort_group_commands`. I check all the group commands, the selected menu group and the interface sound queue, since these are the likely places for a half-finished command to leak into. I leave the time of the last menu activity out, because it says little about whether a command was carried out.

In the escort group test, `escort` is marked in use before any expectation is made about it. I set its class and leader first and expect false for both group 2 and -1 while the slot is free, then set `in_use`. If the function ignored `in_use`, group 2 would answer true at that point and fail, whereas the present order hides the mistake.

Group 0 is only ever expected to be empty, so a function that never found members in group 0 would pass. The other ship has a class of group 0 but another leader. Making the player its leader must turn group 0 true, while group 2 stays true and group 3 stays false. Afterwards I give it back leader 4. Otherwise the last check, that an escort without a class record still counts for -1, would be satisfied by the other ship and prove nothing.

@@ -21,6 +21,7 @@
     const auto game = std::make_unique<GameState>();
     Ship shooter;
     Ship target;
+    shooter.vel_y = -25.0f;
     target.vel_x = 40.0f;  // no lead yet
     struct Case {
         float x, y;
@@ -33,10 +34,39 @@
         target.pos_y = c.y;
         EXPECT_EQ(game::Ship_ComputeLeadAngleFromPoint(*game, shooter, target, 3, 100.0f, 50.0f), c.degrees)
             << c.x << ", " << c.y;
+        for (const bool allow_rocket : {false, true}) {
+            EXPECT_EQ(game::Weapon_LeadAngle(*game, shooter.vel_x, shooter.vel_y, c.x, c.y, target.vel_x, target.vel_y,
+                                             100.0f, 50.0f, 3, allow_rocket), c.degrees)
+                << c.x << ", " << c.y << ", " << allow_rocket;
+        }
     }
-    EXPECT_EQ(game::Ship_GetJammingStrength(*game, shooter, 2), 0);
-    EXPECT_FALSE(game::ShipClass_IsTurretBlindSpot(game::ShipClass{}, game::Weapon{}, 0, 180));
-    EXPECT_EQ(game::Npc_SpawnCarriedFighter(*game, shooter, 4), -1);
+}
+
+TEST(AiStandInsTest, AShipWithoutAClassHasNoJammingOfAnyType) {
+    const auto game = std::make_unique<GameState>();
+    Ship ship;
+    for (const int type : {-1, 0, 1, 2, 3, 4}) {
+        EXPECT_EQ(game::Ship_GetJammingStrength(*game, ship, type), 0) << type;
+    }
+}
+
+TEST(AiStandInsTest, ATurretWithoutFlagsHasNoBlindSpot) {
+    for (const int bearing : {0, 45, 46, 90, 135, 136, 180, 270, 359}) {
+        EXPECT_FALSE(game::ShipClass_IsTurretBlindSpot(game::ShipClass{}, game::Weapon{}, 0, bearing)) << bearing;
+    }
+}
+
+TEST(AiStandInsTest, NoFighterLeavesItsCarrier) {
+    const auto game = std::make_unique<GameState>();
+    Ship& carrier = game->ships[3];
+    carrier.in_use = true;
+    EXPECT_EQ(game::Npc_SpawnCarriedFighter(*game, carrier, 4), -1);
+    carrier.weapon_banks[4].mounted = 1;
+    carrier.weapon_banks[4].ammo = 2;
+    carrier.primary_target_ship_slot = 5;
+    EXPECT_EQ(game::Npc_SpawnCarriedFighter(*game, carrier, 4), -1);
+    EXPECT_FALSE(game::Carrier_LaunchFighter(*game, carrier));
+    EXPECT_EQ(carrier.weapon_banks[4].ammo, 2);
 }
 
 TEST(AiStandInsTest, TheEscortKeysOnlyMoveTheirLatches) {
@@ -50,10 +80,20 @@
         EXPECT_EQ(game->escort_key_latches[k], k == 0 || k == 7) << k;
     }
     EXPECT_EQ(game->escort_menu_fade, 0);
-    EXPECT_EQ(game->escort_group_commands[2], -1);
-    input.fill(false);
+    EXPECT_EQ(game->escort_menu_group, -1);
+    for (const std::int16_t command : game->escort_group_commands) {
+        EXPECT_EQ(command, -1);
+    }
+    EXPECT_TRUE(game->ui_sound_requests.empty());
+    input[0] = false;  // the menu key is let go, the command key stays down
     game::Escort_HandleCommandKeys(*game, input, 601);
     EXPECT_FALSE(game->escort_key_latches[0]);
+    EXPECT_TRUE(game->escort_key_latches[7]);
+    input.fill(false);
+    game::Escort_HandleCommandKeys(*game, input, 602);
+    for (const bool latch : game->escort_key_latches) {
+        EXPECT_FALSE(latch);
+    }
 }
 
 TEST(AiStandInsTest, EscortGroupsHaveMembersByTheirClass) {
@@ -70,13 +110,20 @@
     EXPECT_FALSE(game::Hud_EscortGroupHasMembers(*game, 0));
     EXPECT_FALSE(game::Hud_EscortGroupHasMembers(*game, -1));
     Ship& escort = game->ships[6];
-    escort.in_use = true;
     escort.ship_class_id = 2;
     escort.squad_leader_ship_slot = 0;
+    EXPECT_FALSE(game::Hud_EscortGroupHasMembers(*game, 2));  // a free slot is no escort
+    EXPECT_FALSE(game::Hud_EscortGroupHasMembers(*game, -1));
+    escort.in_use = true;
     EXPECT_TRUE(game::Hud_EscortGroupHasMembers(*game, 2));
     EXPECT_FALSE(game::Hud_EscortGroupHasMembers(*game, 0));
     EXPECT_FALSE(game::Hud_EscortGroupHasMembers(*game, 3));
     EXPECT_TRUE(game::Hud_EscortGroupHasMembers(*game, -1));
+    other.squad_leader_ship_slot = 0;  // now the player's escort too
+    EXPECT_TRUE(game::Hud_EscortGroupHasMembers(*game, 0));
+    EXPECT_TRUE(game::Hud_EscortGroupHasMembers(*game, 2));
+    EXPECT_FALSE(game::Hud_EscortGroupHasMembers(*game, 3));
+    other.squad_leader_ship_slot = 4;
     escort.ship_class_id = 700;  // no class record: in no group, still an escort
     EXPECT_FALSE(game::Hud_EscortGroupHasMembers(*game, 2));
     EXPECT_TRUE(game::Hud_EscortGroupHasMembers(*game, -1));
